The tests in InterruptProgramTest.cpp never kill a running drennic-split outright. They also never resume an unfinished batch with --skip-existing, although that is what a user does after a crash. Please cover both with real processes. After a kill, the pieces in place must be whole. The next run must remove the temporary files and LibreOffice processes left behind. A resumed batch must skip exactly the decks that were finished, split the others again and end complete. A skipped deck must also keep its pieces untouched, which the tests do not check today.

The opening comment of this file promises signals in the middle of a job, leftovers of a killed run and --skip-existing. The combination that matters most to a user is missing: a real job dies without a chance to clean up, and the user starts the same batch again with --skip-existing. The fixture gives no help with that today. Start hands back a running process and Run waits for one to end, but nothing ends a process by force and confirms that it died that way.

SIGKILL is the right signal because it cannot be handled. Interruption.h describes two orderly ways out: the stop flag, which lets the job unwind, and UndoAtOnce, for a second Ctrl-C. Neither can run after SIGKILL, so whatever remains must be dealt with by the next run through the locks described in Leftovers.h. Only a real kill shows that those locks really come free when the process dies.

I put the kill into a small fixture function, KilledMidJob, which sends the signal, waits, and returns true only when the exit status is CrashExit. The return value also covers a race. If the job finishes by itself just before the signal arrives, the status is NormalExit and the test says so, instead of going on to examine a job that was never interrupted.

The first new test uses the existing batch with two slots, so that LibreOffice is at work on the legacy deck. It waits for the first legacy piece, checks that a process naming the temporary folder exists, and kills drennic-split. A folder with the drennic- prefix must then be left behind, because LockedFolder removes its folder in the destructor and no destructor runs. I do not require LibreOffice to survive the kill: it may, but nothing promises it.

The next run in that test splits a separate deck of two slides, called Next.pptx, rather than one from the batch. This keeps the question of overwriting existing pieces out of a test about cleaning up. Afterwards no process may name the temporary folder, that folder must be empty, and the legacy pieces must still have the modification times they had before. This follows from the documentation of RemoveStalePrivateFolders, which kills processes still working in a stale folder before removing it.

Checking the pieces right after a kill needs some care. ExpectEveryPieceValid walks OutFiles, which includes hidden files. Suppose a kill leaves .Pictures2-0001.pptx.1a2b3c4d.tmp half written. Under the present lines that name does not end in .ppt, so it goes to CheckPackage and would very likely be reported as damaged, although an unfinished temporary file is expected at that moment.

I therefore move the loop into ExpectValid, which takes the names to check, and let ExpectEveryPieceValid pass it OutFiles as before. No existing check becomes weaker. The new tests pass the result of Pieces, which lists only files that are not hidden. For the example above, the temporary file is left out and every piece under its final name is still checked. TemporaryBeside moves a finished file onto its target in one step, so those pieces should be whole at any moment.

There is a similar detail in checking that the temporary files have gone. Leftovers.h says that on a filesystem that cannot make a file unnamed, a staging file ending in .tmp.new exists briefly, and that one made in the last minute is left alone. A kill at exactly that moment could leave such a file quite legitimately. UnfinishedPieces therefore selects with IsTemporaryFileName, which recognises the pattern that the next run promises to remove.

The second new test needs no LibreOffice, so it also runs where that is not installed. For this I split Batch: PictureDecks builds the four decks of thirty slides, and Batch puts the legacy deck in front of them, in the same order as now. The two numbers become constants, because the new test has to compare piece counts with them and a repeated literal could drift apart from the builder.

The test kills the job at two moments: as soon as one piece is in place, and once 31 pieces are in place, which is one more than a deck holds. I do not assume in which order the program takes the decks. Instead, after the kill, the test records which decks have all thirty pieces and when each of those pieces was last modified. The expectation for the resumed run comes from that record and not from a guess about timing.

Take a kill that leaves thirty pieces of Pictures1 and one of Pictures2. The record then holds only Pictures1.pptx. The resumed run must report that deck as skipped and the other three as not skipped, and it must list thirty pieces for each of the four. Pictures1 must keep its recorded times. If the kill comes after a single piece, the record is empty and no deck may be skipped. In both cases each piece must hold one slide, and both the unfinished files and the temporary folder must be cleared.

One more run with the same arguments then has to skip all four decks and change no modification time. This confirms that the resumed job is recognised as complete, and not merely that it has the right number of files. It costs little, since it has nothing to split.

Modification times also close a gap in the existing --skip-existing test. Its "all there" case compares the listed names and the number of slides in each piece. A program that reported a skip but rewrote Deck-0001.pptx, Deck-0002.pptx and Deck-0003.pptx with the same content would pass those comparisons. I take the times after the case's own preparation and compare them when the case expects a skip, so such a rewrite fails. Cases that split again are not held to this, since their pieces may well be replaced.

I considered comparing file contents instead of times, but identical content is exactly what a needless rewrite would produce. The remaining risk is speed: if four decks were split within one polling interval, the kill would come too late. With 89 of 120 pieces still to write at the later threshold, that is unlikely, and the failed KilledMidJob assertion would name the reason. The temporary folder stays the test's own throughout, so no other run on the machine should be disturbed.

@@ -1,5 +1,6 @@
 // drennic-split interrupted, killed and resumed, as a process: signals in the middle of a job with
-// LibreOffice running, what a killed run left removed by the next run, and --skip-existing.
+// LibreOffice running, a job killed outright and resumed, what a killed run left removed by the next
+// run, and --skip-existing.
 #include "core/Leftovers.h"
 #include "fixtures/DeckBuilder.h"
 #include "fixtures/PackageChecker.h"
@@ -7,6 +8,7 @@
 #include "sniff/Sniff.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,11 @@
 // with it for a long while.
 constexpr const char* kLongLegacyDeck = "apache_poi__test-data_slideshow_pp40only.ppt";
 
+// The decks with picture backgrounds in a batch to interrupt, and the slides of each: at one slide a
+// piece, also the pieces of each.
+constexpr int kPictureDecks = 4;
+constexpr int kPictureDeckSlides = 30;
+
 QString CorpusFile(const char* name) {
     return drennic::testing::SourceDir() + QStringLiteral("/../shared/corpus/files/") + QString::fromUtf8(name);
 }
@@ -84,6 +91,13 @@
         return process;
     }
 
+    // Kills a started drennic-split outright, so that none of its own cleaning up runs; false when it
+    // had ended by itself before.
+    static bool KilledMidJob(QProcess& process) {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
     // Runs drennic-split to its end; its JSON lines by file name.
     std::map<QString, QJsonObject> Run(const QStringList& args, int* exitCode = nullptr) {
         const auto process = Start(QStringList{QStringLiteral("--json"), QStringLiteral("-o"), Out()} + args);
@@ -98,14 +112,40 @@
 
     QStringList OutFiles() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
     QStringList HiddenInOut() const { return OutFiles().filter(QRegularExpression(QStringLiteral("^\\."))); }
+    // The pieces in place whose names match `pattern`: a piece still being written is hidden.
+    QStringList Pieces(const QString& pattern = QStringLiteral("*")) const {
+        return QDir(Out()).entryList({pattern}, QDir::Files);
+    }
+    // The pattern that the names of the pieces of a package deck match.
+    static QString PiecesOf(const QString& deck) {
+        return QFileInfo(deck).completeBaseName() + QStringLiteral("-*.pptx");
+    }
+    // When each of these pieces was last written, by name: a piece written again has another time.
+    std::map<QString, qint64> PieceTimes(const QString& pattern = QStringLiteral("*")) const {
+        std::map<QString, qint64> times;
+        for (const QString& name : Pieces(pattern))
+            times[name] = QFileInfo(QDir(Out()).filePath(name)).lastModified().toMSecsSinceEpoch();
+        return times;
+    }
+    // The temporary files that a killed run can leave and the next one removes (not a staging file,
+    // which is left for a minute).
+    QStringList UnfinishedPieces() const {
+        QStringList unfinished;
+        for (const QString& name : OutFiles())
+            if (IsTemporaryFileName(name)) unfinished << name;
+        return unfinished;
+    }
     QStringList LeftInTemp() const {
         return QDir(Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     // Every piece in the output folder is whole: packages pass the checker, legacy pieces are
     // compound files with their slides stream.
-    void ExpectEveryPieceValid() const {
-        for (const QString& name : OutFiles()) {
+    void ExpectEveryPieceValid() const { ExpectValid(OutFiles()); }
+
+    // The same for the files of these names in the output folder.
+    void ExpectValid(const QStringList& names) const {
+        for (const QString& name : names) {
             const QString path = QDir(Out()).filePath(name);
             if (name.endsWith(QStringLiteral(".ppt")))
                 EXPECT_EQ(sniff::SniffFile(path).content, sniff::Content::LegacyPresentation)
@@ -115,21 +155,25 @@
         }
     }
 
-    // A batch to interrupt: decks with picture backgrounds (exported into the private folder while
-    // split) and a long legacy deck (LibreOffice busy with it). Returns the paths.
-    QStringList Batch() {
+    // Decks with picture backgrounds (exported into the private folder while split). Returns the paths.
+    QStringList PictureDecks() {
         QStringList paths;
-        fixtures::DeckSpec spec = fixtures::PlainDeck(30);
+        fixtures::DeckSpec spec = fixtures::PlainDeck(kPictureDeckSlides);
         for (fixtures::SlideSpec& slide : spec.slides) slide.background = fixtures::Background::Picture;
         spec.pictureSide = 400;
+        for (int copy = 1; copy <= kPictureDecks; ++copy) {
+            paths << dir.filePath(QStringLiteral("in/Pictures%1.pptx").arg(copy));
+            fixtures::BuildDeck(spec, paths.back());
+        }
+        return paths;
+    }
+
+    // A batch to interrupt: a long legacy deck (LibreOffice busy with it) and the picture decks.
+    // Returns the paths.
+    QStringList Batch() {
         const QString legacy = dir.filePath(QStringLiteral("in/Legacy.ppt"));
         EXPECT_TRUE(QFile::copy(CorpusFile(kLongLegacyDeck), legacy));
-        paths << legacy;
-        for (int copy = 1; copy <= 4; ++copy) {
-            paths << dir.filePath(QStringLiteral("in/Pictures%1.pptx").arg(copy));
-            fixtures::BuildDeck(spec, paths.back());
-        }
-        return paths;
+        return QStringList{legacy} + PictureDecks();
     }
 
     bool LegacyPieceWritten() const { return !QDir(Out()).entryList({QStringLiteral("Legacy-*.ppt")}).isEmpty(); }
@@ -174,6 +218,93 @@
         ExpectEveryPieceValid();
         if (c.twice) Run({batch.last()});  // the next run removes what was left
         EXPECT_EQ(LeftInTemp(), QStringList());
+    }
+}
+
+// A job killed outright cleans nothing up: its private folder stays, and LibreOffice may outlive it.
+// The pieces in place are whole all the same, and the next run removes the rest.
+TEST_F(InterruptedJob, NextRunCleansUpAfterAKilledJob) {
+    if (!QFile::exists(CorpusFile(kLongLegacyDeck))) GTEST_SKIP() << "no shared corpus beside the repository";
+    if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps installs it)";
+    const QStringList batch = Batch();
+    const QString next = dir.filePath(QStringLiteral("in/Next.pptx"));
+    fixtures::BuildDeck(fixtures::PlainDeck(2), next);
+
+    const auto process =
+        Start(QStringList{QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("-o"), Out()} + batch);
+    ASSERT_TRUE(WaitFor([&] { return LegacyPieceWritten(); })) << process->readAllStandardError().toStdString();
+    ASSERT_FALSE(ProcessesNaming(Temp()).isEmpty());  // LibreOffice is running
+    ASSERT_TRUE(KilledMidJob(*process)) << "the job ended before it was killed";
+    EXPECT_FALSE(LeftInTemp().filter(QString::fromUtf8(kPrivateFolderPrefix)).isEmpty());
+    ExpectValid(Pieces());
+    const std::map<QString, qint64> legacyTimes = PieceTimes(QStringLiteral("Legacy-*.ppt"));
+
+    int exitCode = -1;
+    const auto lines = Run({next}, &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lines.at("Next.pptx")[QStringLiteral("pieces")].toArray().size(), 2);
+    EXPECT_TRUE(WaitFor([&] { return ProcessesNaming(Temp()).isEmpty(); }, 10));
+    EXPECT_EQ(LeftInTemp(), QStringList());
+    EXPECT_EQ(UnfinishedPieces(), QStringList());
+    EXPECT_EQ(PieceTimes(QStringLiteral("Legacy-*.ppt")), legacyTimes);
+    ExpectValid(Pieces());
+}
+
+// A batch killed outright and started again with --skip-existing: the decks whose pieces were all in
+// place are skipped and their pieces left alone, the others are split again, and then all is done.
+TEST_F(InterruptedJob, SkipExistingResumesAKilledJob) {
+    const QStringList decks = PictureDecks();
+    const QStringList resume = QStringList{QStringLiteral("--skip-existing")} + decks;
+    struct Case {
+        const char* name;
+        int pieces;  // killed once so many are in place
+    };
+    const Case cases[] = {{"one piece written", 1}, {"more pieces than one deck has", kPictureDeckSlides + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(Out()).removeRecursively();
+        const auto process =
+            Start(QStringList{QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-o"), Out()} + decks);
+        ASSERT_TRUE(WaitFor([&] { return Pieces().size() >= c.pieces; }))
+            << process->readAllStandardError().toStdString();
+        ASSERT_TRUE(KilledMidJob(*process)) << "the job ended before it was killed";
+        ExpectValid(Pieces());
+
+        // The decks that were finished, with the times of their pieces.
+        std::map<QString, std::map<QString, qint64>> done;
+        for (const QString& deck : decks) {
+            const std::map<QString, qint64> times = PieceTimes(PiecesOf(deck));
+            if (int(times.size()) == kPictureDeckSlides) done[deck] = times;
+        }
+
+        int exitCode = -1;
+        const auto resumed = Run(resume, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        for (const QString& deck : decks) {
+            SCOPED_TRACE(deck.toStdString());
+            const QJsonObject line = resumed.at(QFileInfo(deck).fileName());
+            EXPECT_EQ(line[QStringLiteral("skipped")].toBool(), done.contains(deck));
+            EXPECT_EQ(line[QStringLiteral("pieces")].toArray().size(), kPictureDeckSlides);
+            EXPECT_EQ(Pieces(PiecesOf(deck)).size(), kPictureDeckSlides);
+            if (done.contains(deck)) {
+                EXPECT_EQ(PieceTimes(PiecesOf(deck)), done.at(deck));
+            }
+        }
+        EXPECT_EQ(UnfinishedPieces(), QStringList());
+        EXPECT_EQ(LeftInTemp(), QStringList());
+        ExpectValid(Pieces());
+        for (const QString& piece : Pieces())
+            EXPECT_EQ(fixtures::CheckPackage(QDir(Out()).filePath(piece)).slideParts.size(), 1)
+                << piece.toStdString();
+
+        // Nothing is left to do: one more run skips every deck.
+        const std::map<QString, qint64> finished = PieceTimes();
+        const auto again = Run(resume, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(int(again.size()), kPictureDecks);
+        for (const auto& [name, line] : again)
+            EXPECT_TRUE(line[QStringLiteral("skipped")].toBool()) << name.toStdString();
+        EXPECT_EQ(PieceTimes(), finished);
     }
 }
 
@@ -261,6 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
+        const std::map<QString, qint64> timesBefore = PieceTimes();
         int exitCode = -1;
         const auto lines = Run({QStringLiteral("--skip-existing"), QStringLiteral("-n"), c.every, deck}, &exitCode);
         EXPECT_EQ(exitCode, 0);
@@ -270,6 +402,9 @@
         for (const auto& piece : line[QStringLiteral("pieces")].toArray())
             pieces << QFileInfo(piece.toString()).fileName();
         EXPECT_EQ(pieces, c.pieces);
+        if (c.skipped) {
+            EXPECT_EQ(PieceTimes(), timesBefore);  // not written again
+        }
         for (const QString& piece : c.pieces) EXPECT_EQ(slidesIn(piece), c.every.toInt()) << piece.toStdString();
     }
 }
